The pooler's automation description gives only the number of copies per item and the last used slot. A fixed-size pool with every copy switched on can therefore look exactly like an untouched one, and nothing says which template an index belongs to. Please have the description also report, per pooled item, the template's name, how many copies are on in the scene, how many were made beyond the configured amount, and whether a request right now would come back empty. This matters when choosing pool sizes. The existing two entries and the lending behaviour must stay as they are.

Describe currently writes two arrays. The "pooled" array holds the size of each entry in pooledObjectsList, and "positions" is a plain copy of the positions vector. Neither says anything about whether the copies are in use. A size counts every copy that was made, and a position only records the slot that GetPooledObject found last.

This hides the state that matters most for a pool. Take an item with amountToPool 2 and shouldExpand false. While untouched it describes itself as "pooled" [2] and "positions" [0]. The first request starts at slot 1 and moves the position to 1, and once that copy is on, the second request takes slot 0 and moves the position back to 0. If that copy is switched on too, the description is again [2] and [0], although the next GetPooledObject returns nullptr. Two opposite states produce the same output.

With the new entries the two states differ. The untouched item reports "inUse" [0], "grown" [0] and "exhausted" [false]. The fully used one reports "inUse" [2], "grown" [0] and "exhausted" [true]. For an item that may expand, with both original copies and one grown copy switched on, the description today is "pooled" [3] and "positions" [0]. The new entries add "inUse" [3], "grown" [1] and "exhausted" [false], because another request would simply grow the stock again. The "grown" value is the useful hint for sizing: it says that amountToPool was too small at some point.

I count the use at the moment Describe runs and do not keep a running counter. Nothing is handed back by a call, as the file comment says, so a counter could go up in GetPooledObject but would have no place to go down. The state of the copies in the scene is the only reliable source. The cost is one pass over the copies for each description, and I expect descriptions to be rare next to the calls that lend copies.

The count has to use the same definition of free as the lending loop, otherwise the description could claim a free copy that GetPooledObject would refuse. The loop tests !copies[slot]->IsOnInScene() inline. I move that test into a small file-local function, IsFree, and call it from both places. The condition itself is unchanged, so the search still visits the same slots in the same order and returns the same copy.

One consequence needs to be stated clearly. GetPooledObject returns a copy that is still switched off, and the caller switches it on. Between those two steps the copy does not count as in use. I name the entry "inUse" and not after lending, because it reports what is on in the scene and not what somebody holds a pointer to. If the pooler's own object is off, its copies are probably not on in the scene either, so they count as free. The lending loop would treat them in the same way.

The arithmetic has two edges. The "grown" value is the number of copies minus amountToPool, and amountToPool sits in an item that other code can probably modify, so someone may raise it after the copies exist. I clamp the difference at zero so that it never reports a negative count. The "exhausted" value is true when the item may not expand and every copy is in use. For an item with no copies at all and no expansion it is also true, which is correct, since the loop has nothing to visit and the function returns nullptr.

I keep parallel arrays and do not switch to one object per item. The existing two entries already work that way, and automation that reads "pooled" or "positions" must find them unchanged. One index therefore reads an item across every array. The loop runs over pooledObjectsList, so the new arrays have the same length as "pooled". It reads itemsToPool at the same index, which relies on the lists running in step. GetPooledObject already relies on that when it reads shouldExpand.

A test should pin down a fixed item with two copies in both states, before and after switching both on, and check that "exhausted" changes while "pooled" and "positions" do not. It should then switch one copy off and expect "inUse" to drop to 1 and "exhausted" to return to false without any call to the pool. A second case should grow an expanding item once and expect "grown" to be 1, and to remain 1 after every copy is switched off. With two items of different names, the order of "names" should match their indices.

@@ -3,15 +3,46 @@
  * `itemsToPool`, `pooledObjectsList` and `positions` run in step, so one index reaches an item's
  * template, its copies and its last used slot. OnCreated fills the last two from the first, and
  * AddObject appends to all three. Nothing is handed back by a call: a copy is free again as soon
- * as it is no longer on in the scene.
+ * as it is no longer on in the scene. Describe goes by the same test when it reports how much of
+ * each item's stock is in use.
  */
 #include "effects/object_pooler.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/scene/scene_object.hpp"
 
 namespace kindling {
+
+namespace {
+
+// The one test for a copy that can be lent, shared so that lending and the report agree.
+bool IsFree(const SceneObject& copy) { return !copy.IsOnInScene(); }
+
+// How far one item's stock is used at the moment of asking.
+struct StockUse {
+  int inUse = 0;
+  int grown = 0;           // copies beyond the configured amount
+  bool exhausted = false;  // a request now would get null
+};
+
+// Counts afresh each time: no call tells the pool that a copy came back, so a running count
+// would never go down.
+StockUse MeasureUse(const ObjectPoolItem& item, const std::vector<SceneObject*>& copies) {
+  const int made = static_cast<int>(copies.size());
+  StockUse use;
+  for (const SceneObject* copy : copies) {
+    if (!IsFree(*copy)) ++use.inUse;
+  }
+  // The amount may have been raised after the copies were made, which is not negative growth.
+  use.grown = std::max(0, made - item.amountToPool);
+  use.exhausted = !item.shouldExpand && use.inUse == made;
+  return use;
+}
+
+}  // namespace
 
 void ObjectPooler::OnCreated() {
   if (!SharedInstance) SharedInstance = this;
@@ -50,7 +81,7 @@
   for (std::size_t k = 1; k <= n; ++k) {
     // With three copies and position 0 the search looks at slots 1, 2, then 0.
     const std::size_t slot = (static_cast<std::size_t>(positions[item]) + k) % n;
-    if (!copies[slot]->IsOnInScene()) {
+    if (IsFree(*copies[slot])) {
       positions[item] = static_cast<int>(slot);
       return copies[slot];
     }
@@ -78,10 +109,27 @@
   return pooledObjectsList[static_cast<std::size_t>(index)];
 }
 
+// The arrays run in step like the lists, so one index reads one item across all of them. A copy
+// that was handed out but not switched on yet does not count as in use.
 void ObjectPooler::Describe(nlohmann::json& out) const {
   nlohmann::json counts = nlohmann::json::array();
-  for (const auto& copies : pooledObjectsList) counts.push_back(copies.size());
+  nlohmann::json names = nlohmann::json::array();
+  nlohmann::json inUse = nlohmann::json::array();
+  nlohmann::json grown = nlohmann::json::array();
+  nlohmann::json exhausted = nlohmann::json::array();
+  for (std::size_t i = 0; i < pooledObjectsList.size(); ++i) {
+    const StockUse use = MeasureUse(itemsToPool[i], pooledObjectsList[i]);
+    counts.push_back(pooledObjectsList[i].size());
+    names.push_back(itemsToPool[i].objectToPool.name);
+    inUse.push_back(use.inUse);
+    grown.push_back(use.grown);
+    exhausted.push_back(use.exhausted);
+  }
   out["pooled"] = std::move(counts);
+  out["names"] = std::move(names);
+  out["inUse"] = std::move(inUse);
+  out["grown"] = std::move(grown);
+  out["exhausted"] = std::move(exhausted);
   out["positions"] = positions;
 }
 
